The window command test checks what each command leaves behind, but not how long it keeps the user waiting. A command that sat out its full write limit, or an ignored command that first paused for the clock, would still pass. The test should catch both, and it should also cover an illumination change that simply succeeds, since the user waits on these paths with each command.

Each row runs one command, either SetTimeCodeSettings or SetIllumination(4), and then checks Allowed() and the messages. Those checks look at results only. A command waits twice on the user's time: for a ready clock before it starts, and for the outcome of its write afterwards. The second wait has a limit, kWriteOutcomeWaitMs, which is 5000 ms, while the link is documented to decide a write within about 2 s. Nothing in the row notices if the command always uses up that limit.

Take the refused write as an example. If the wait for the outcome slept until its limit instead of ending when the outcome is known, the user would get the same message, only 5 s late, and the present checks on Allowed() and the messages would pass. With the command timed, commandMs would be 5000 or more and the comparison with kWriteOutcomeWaitMs would fail. I use that constant rather than a tighter figure such as 2000 ms, because a slow machine could exceed a tight bound without any fault in the program. The constant still separates a wait that ends on the outcome from one that runs to its limit. The measured time also includes the short wait for the clock and, in the nested row, the dialog's work, which should leave plenty of room.

The other gap is in the dialog runner, which calls SetIllumination(5), SetTimeZone() and SetClockHandPosition() while the time code dialog is open. These calls must do nothing. If the refusal came only after the wait for the clock, each would cost one 50 ms pause, and the clock would still be ready, so no message would appear and the message check would pass. Timing three calls against 50 ms would be fragile on a loaded machine, so I count pauses instead. CWindowConnection::SetPause exists for tests, and the replacement pause increments a counter and then runs the event loop through QTest::qWait for the same interval. In that faulty case nestedPauses would be 3. With commands that are refused at once it is 0.

The runner has to return an int, so a QCOMPARE inside it would not compile. It therefore stores the difference in nestedPauses, and the row compares it after the command has returned. In the rows that open no dialog the value stays 0, so the same check holds for every row. I do not pin the total number of pauses, because how often a command looks for the clock is its own affair.

The illumination slider is probably the control used most, so I also want a row where its write lands. It expects no message, one write and no display reload, because RefreshDisplay is meant for a write that did not land. That row puts the time limit on the ordinary successful case without a dialog in between. The test now uses QElapsedTimer and std::chrono directly, so it needs their headers.

@@ -9,8 +9,10 @@
 #include "WindowCommands.h"
 #include "WindowConnection.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -53,6 +55,7 @@
     };
     const Row rows[] = {
         {"commands started while a dialog is open are ignored", false, false, true, {}, 1, 0},
+        {"a write that lands", false, false, false, {}, 1, 0},
         {"a refused write",
          true,
          false,
@@ -88,22 +91,40 @@
                  row.name);
         FakeWindow window;
         CWindowCommands commands(window, connection);
+        // The pauses of the waits for the clock, and those among them that
+        // the commands started under the dialog made.
+        int pauses = 0;
+        int nestedPauses = 0;
+        connection.SetPause([&pauses](std::chrono::milliseconds interval) {
+            ++pauses;
+            QTest::qWait(static_cast<int>(interval.count()));
+        });
         CScopedModalAnswers answers;
         answers.SetDialogRunner([&](QDialog& d) {
             auto* dialog = qobject_cast<CTimeCodeSettingsDlg*>(&d);
             if (!dialog)
                 return int(QDialog::Rejected);  // counted: a nested command's dialog
+            const int pausesBefore = pauses;
             commands.SetIllumination(5);
             commands.SetTimeZone();
             commands.SetClockHandPosition();
+            nestedPauses += pauses - pausesBefore;
             Click(*dialog, CTimeCodeSettingsDlg::kIdIgnoreDate);
             Click(*dialog, CTimeCodeSettingsDlg::kIdOk);
             return dialog->result();
         });
+        QElapsedTimer timer;
+        timer.start();
         if (row.nested)
             commands.SetTimeCodeSettings();
         else
             commands.SetIllumination(4);
+        const qint64 commandMs = timer.elapsed();
+
+        // The write's outcome ends the command's wait, not the wait's limit;
+        // an ignored command does not wait for the clock first.
+        QVERIFY2(commandMs < CWindowCommands::kWriteOutcomeWaitMs, row.name);
+        QCOMPARE(nestedPauses, 0);
 
         QVERIFY2(commands.Allowed(), row.name);
         QCOMPARE(window.messages, row.messages);
